The crash test for the start-up can pass without proving anything. It kills its child process after a random wait and accepts an empty store, so a child that never writes a profile satisfies it six times over. Nobody notices a child that ends by itself, and a surviving profile is only checked for a handful of values.

Please make the crash tests also kill the process at known points, where the file's content is certain. They should fail when the child dies by itself, and check a surviving profile completely. The first-launch test should tell a written zero from a missing key.

KilledStartUpNeverLeavesAHalfWrittenProfile forks a child that starts up and erases the profile in an endless loop, sleeps for 20 to 79 ms, sends SIGKILL and then looks at the file. If FirstRun is there it checks some of the profile. Otherwise it expects the store to be empty. The rule itself is right: all or nothing. The trouble is how little the test demands before it calls that rule proven.

The empty branch is the weak spot. Suppose the child never gets a profile onto the disk, because the machine is slow or because something in its loop fails. The parent then finds no FirstRun, finds Entries() empty, and passes. It can do that in all six attempts, and the test is green although no whole profile was ever seen after a kill.

The parent also throws away the evidence that would reveal this. waitpid fills status, but nothing reads it, and the child ignores the result of Launch. An exception in the child is worse still: it leaves the test body inside the forked process, where the test framework would probably catch it and carry on with its own run.

The whole branch is thin too. It checks Cash, PlayerName, UnlockPlayer0, the presence of LastChestOpen, Next, and the count of 18. A profile with 18 keys but Map stored as 7 passes today, since Map is never read there. The count catches a missing key, but not a wrong value in any of the keys that are not read.

FirstLaunchWritesTheFreshProfile has the opposite gap. It reads values through the PrefsManager getters, and those return 0 for an absent integer key. If the start-up stopped writing Quality, GetQuality() would still give 0 and the expectation would hold. So one check knows the values and the other knows the count, and neither knows both.

I therefore want one function, ExpectFreshProfile, that states the fresh profile once against the store itself. It reads each integer key with a default of -1, which is not a fresh value of any of them. For a missing Quality, the present first-launch check compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. A Map of 7 fails against 1 in all three tests that use the function.

I write the stored key strings as literals there instead of going through the PrefsManager constants. Those strings are the format that the next build has to read, so a test should notice if a constant changes. That is why the tutorials key appears as SwipeTut. LastChestOpen is only checked for presence, because its value is the moment of the launch; the first-launch test already fixes the clock and compares the exact ticks.

For the kill points I considered simply making more attempts or waiting longer. That would raise the odds of meeting a whole profile but never guarantee it, and it would make the test slower. Requiring at least one whole profile among the six attempts would be worse, because it would turn an unlucky schedule into a failure. The random kills remain useful for landing inside a commit, so I keep them with the same seed and waits, and add a case where the instant is known.

That case needs the child to say where it is. A StartUpProcess owns the fork and a pipe, and its child counts its frames. After the chosen frame it writes one byte and then sits in pause() until it is killed. The engine commits the store's changes at the end of each frame, so once Step has returned, the frame's changes have gone through the store's commit. SIGKILL cannot take that back, since the operating system keeps data that has been written to a file when the process dies.

The expected content follows from the child's loop. Its odd frames are the ones after a launch and leave the whole profile, and its even frames come after DeleteAll and leave nothing. With a halt after frame 1 the file must satisfy ExpectFreshProfile, and with a halt after frame 2 Entries() must be empty. Frames 3 and 4 repeat this for a second round in the same process, where the store has been closed and opened again. All four cases share the file, so each child after the first also starts on what a killed one left behind.

The pipe has one trap. If the parent kept the writing end open, a child that died early would leave the parent blocked in read for ever. The parent closes its copy right after the fork, so a dead child gives end of file, read returns 0, and Halted() returns false. The test then fails with a message instead of hanging.

Kill() has to be careful as well. A failed fork returns -1, and kill(-1, SIGKILL) would signal every process the user may signal, so it does nothing unless child_ is positive. Otherwise it waits for the child and returns true only if SIGKILL ended it. Take a child whose Launch returns false: today the result is ignored and an empty file is accepted, whereas now the child leaves through _exit(1), WIFSIGNALED is false and the expectation on Kill() fails. An exception in the child ends in the same _exit(1), so it never reaches the test framework.

An early return from a failed ASSERT must not leave a process or files behind. The destructor of StartUpProcess kills and reaps a child that is still alive and closes the pipe. The folder moves into a small fixture, whose TearDown removes it also when an assertion has ended the body early. At present remove_all stands at the end of the test and would be skipped in that case. The suite and the existing test keep their names; only the macro becomes TEST_F, which every test of the suite has to use once there is a fixture.

After the kill I open the KeyValueStore directly instead of building an engine that is never launched. The test only reads the entries, and OpenFile is the same call that the engine's options were using, so any recovery work on the file still happens. None of the existing expectations is lost: the values, the presence of LastChestOpen and the count of 18 all live in ExpectFreshProfile, and the branch that expects an empty store stays as it is. No game or engine code has to change for this.

@@ -1,19 +1,24 @@
 /*
  * Launches the start-up scene and checks the profile it writes, then the loading panel that waits
  * three seconds and follows the load of the menu scene. Each call of ContinueLoading starts
- * another such routine beside the first, and two tests pin what happens then. The last test kills
- * a real process in the middle of its start-up, again and again, and expects the store file to
- * hold the whole first-run profile or nothing.
+ * another such routine beside the first, and two tests pin what happens then. The last two tests
+ * kill a real process that starts up again and again: at random instants, where the store file
+ * must hold the whole first-run profile or nothing, and right after a chosen frame, where it is
+ * known which of the two it must be.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/ui/Image.h"
@@ -54,6 +59,25 @@
                       }));
   // Makes a new loader for each load, because a used one would go on counting its slices from 2.
   engine.Scenes().Add("Menus", [] { return std::make_unique<TwoSliceLoader>(); });
+}
+
+// Expects `store` to hold the seventeen first-run keys and Next with their fresh values, and no
+// other key. The keys are spelled out because they are the stored format.
+void ExpectFreshProfile(const engine::KeyValueStore& store) {
+  const std::vector<std::pair<std::string, std::int32_t>> ints = {
+      {"FirstRun", 3},          {"IsGDPRSet", 3},         {"AmbientSound", 3},
+      {"AmbientMusic", 3},      {"Quality", 0},           {"IsPlayerNameSet", 1},
+      {"Cash", 100},            {"Map", 1},               {"LevelsOfStory_One", 1},
+      {"LevelsOfStory_Two", 1}, {"UnlockPlayer0", 3},     {"CurrentlySelectedPlayer", 0},
+      {"Energy", 10},           {"SwipeTut", 3},          {"Next", 0}};
+  // No fresh value is -1, so a missing key fails here even where 0 is expected.
+  for (const auto& [key, value] : ints) EXPECT_EQ(store.GetInt(key, -1), value) << key;
+  EXPECT_EQ(store.GetFloat("Sensitivity"), 5.0f);
+  EXPECT_EQ(store.GetString("PlayerName"), "Assassin");
+  // Its value is the moment of the launch, which differs from run to run.
+  EXPECT_TRUE(store.HasKey("LastChestOpen"));
+  // A block cut short would hold fewer than 17 + 1 keys.
+  EXPECT_EQ(store.Entries().size(), 18u) << "the seventeen first-run keys and Next";
 }
 
 // Calls `watch` at the end of every frame's updates; lives across scene loads.
@@ -108,6 +132,9 @@
   EXPECT_EQ(PrefsManager::GetTutorials(), 3);
   EXPECT_EQ(PrefsManager::GetLastChestOpen(), "638000000000000123");
   EXPECT_EQ(PrefsManager::GetNext(), 0);
+  // The getters read an absent key as 0, so only the store can tell a written 0 from a missing
+  // key.
+  ExpectFreshProfile(Store());
   EXPECT_FALSE(Store().HasKey("AmbientColor")) << "the colour option is not part of the first run";
   EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
   EXPECT_EQ(device->SleepTimeout(), engine::Device::kNeverSleep);
@@ -205,66 +232,128 @@
   EXPECT_EQ(menuLoads, 2) << "the second routine's load also arrives";
 }
 
-// A start-up killed at any instant leaves either no first-run block at all or the whole of it.
-TEST(SplashCrashTest, KilledStartUpNeverLeavesAHalfWrittenProfile) {
+// A child process that starts up and then erases the profile, round after round: its odd frames
+// leave the whole first-run profile in the file, its even frames leave nothing.
+class StartUpProcess {
+ public:
+  // After frame `haltAfter` the child reports and stands still; with 0 it never does.
+  StartUpProcess(const std::filesystem::path& file, int haltAfter) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) Run(file, haltAfter, ends[1]);
+    // Only the child may hold the writing end, so that its death ends the wait in Halted.
+    ::close(ends[1]);
+    report_ = ends[0];
+  }
+  StartUpProcess(const StartUpProcess&) = delete;
+  StartUpProcess& operator=(const StartUpProcess&) = delete;
+  ~StartUpProcess() {
+    Kill();
+    if (report_ >= 0) ::close(report_);
+  }
+
+  bool Started() const { return child_ > 0; }
+  // Waits for the child's report; false when the child ended without one.
+  bool Halted() {
+    char mark = 0;
+    return ::read(report_, &mark, 1) == 1;
+  }
+  // Kills the child and waits until it is gone; false when something else had ended it.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::filesystem::path& file, int haltAfter, int report) {
+    int frame = 0;
+    const auto step = [&](engine::Engine& engine) {
+      engine.Step(kFrame);
+      if (++frame != haltAfter) return;
+      if (::write(report, "!", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    };
+    // An exception must not reach the test framework, which would go on inside the child.
+    try {
+      for (;;) {  // as fast as the store allows
+        engine::Engine::Options options;
+        options.store = std::make_unique<engine::KeyValueStore>(engine::KeyValueStore::OpenFile(file));
+        engine::Engine engine(std::move(options));
+        AddStartUpScenes(engine);
+        if (!engine.Launch()) ::_exit(1);
+        step(engine);  // writes the profile
+        engine.Store().DeleteAll();
+        step(engine);  // erases it, so the next round is a first launch again
+      }
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+
+  pid_t child_ = -1;
+  int report_ = -1;
+};
+
+class SplashCrashTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder); }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
   // The process number keeps test runs going on at the same time out of each other's files.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("splash-crash-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / "profile.db";
+};
+
+// A start-up killed at any instant leaves either no first-run block at all or the whole of it.
+TEST_F(SplashCrashTest, KilledStartUpNeverLeavesAHalfWrittenProfile) {
   // A fixed seed repeats the same waits in each run, though the exact moment of the kill still
   // varies.
   std::mt19937 random(7);
   for (int attempt = 0; attempt < 6; ++attempt) {
     // A real process is needed: SIGKILL cannot be caught, so no destructor or final write can tidy
     // the file.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The loop has no end, so the child never gets to the parent's checks below; the kill is its
-      // only way out.
-      for (;;) {  // start up, then erase the profile, as fast as the store allows
-        {
-          engine::Engine::Options options;
-          options.store = std::make_unique<engine::KeyValueStore>(engine::KeyValueStore::OpenFile(file));
-          engine::Engine engine(std::move(options));
-          AddStartUpScenes(engine);
-          engine.Launch();
-          // This step writes the profile, and the erase after it makes the next round a first
-          // launch again.
-          engine.Step(kFrame);
-          engine.Store().DeleteAll();
-          engine.Step(kFrame);
-        }
-      }
-    }
+    StartUpProcess child(file, /*haltAfter=*/0);
+    ASSERT_TRUE(child.Started());
     // Waits 20 to 79 ms, so the kills land at different points of the loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 60));
-    ::kill(child, SIGKILL);
-    // Waiting for the child makes sure that it is gone before the file is opened again.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-
-    engine::Engine::Options options;
-    options.store = std::make_unique<engine::KeyValueStore>(engine::KeyValueStore::OpenFile(file));
-    // Never launched, so it only reads what the child left and writes no profile of its own.
-    engine::Engine reader(std::move(options));
-    engine::KeyValueStore& store = reader.Store();
+    EXPECT_TRUE(child.Kill()) << "the child ended by itself, so this attempt shows nothing";
+
+    // Opened without a launch, so it only reads what the child left.
+    const engine::KeyValueStore store = engine::KeyValueStore::OpenFile(file);
     if (store.HasKey("FirstRun")) {
-      EXPECT_EQ(store.GetInt("Cash"), 100);
-      EXPECT_EQ(store.GetString("PlayerName"), "Assassin");
-      EXPECT_EQ(store.GetInt("UnlockPlayer0"), 3);
-      EXPECT_TRUE(store.HasKey("LastChestOpen"));
-      EXPECT_EQ(store.GetInt("Next"), 0);
-      // A block cut short would hold fewer than 17 + 1 keys.
-      EXPECT_EQ(store.Entries().size(), 18u) << "the seventeen first-run keys and Next";
+      ExpectFreshProfile(store);
     } else {
       // Without the first-run mark there must be no other key either, or part of the block was
       // written alone.
       EXPECT_TRUE(store.Entries().empty());
     }
   }
-  std::filesystem::remove_all(folder);
+}
+
+// What a finished frame wrote or erased is in the file, even if the process dies right after it.
+TEST_F(SplashCrashTest, AFinishedFrameOutlivesTheKill) {
+  // Two rounds of the child's loop. The file passes from one child to the next, so the later ones
+  // also start on what a killed process left.
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE("killed after frame " + std::to_string(frame));
+    StartUpProcess child(file, frame);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Halted()) << "the child ended before it got to the frame";
+    EXPECT_TRUE(child.Kill());
+
+    const engine::KeyValueStore store = engine::KeyValueStore::OpenFile(file);
+    if (frame % 2 == 1) {
+      ExpectFreshProfile(store);
+    } else {
+      EXPECT_TRUE(store.Entries().empty());
+    }
+  }
 }
 
 }  // namespace
